The load notes tooltip can cut a long note through the middle of a character outside the Basic Multilingual Plane, such as an emoji in a quoted key, leaving a stray half before the "…". Shortened notes should end on a whole character and stay within the present length limit.

notesSummary shortens a note longer than SummarisedLength with note.left(SummarisedLength - 1) and adds "…". As the comment there says, that means 79 characters plus the "…", 80 in all. QString counts UTF-16 code units, though, and a character outside the Basic Multilingual Plane takes two of them, a surrogate pair. When such a pair sits at indexes 78 and 79, left(79) keeps the high surrogate and drops the low one. The result is not valid UTF-16, and most fonts probably draw the stray half as a box or a replacement character. The same text serves as the mark's accessible description, so a screen reader may get the broken half too. A note may quote a key from the file, so such characters can probably reach this code.

I move the shortening into a small helper beside the other file-local ones. It starts from the same 79 units and steps back by one when the last unit kept is a high surrogate. Stepping forward to include the whole pair would give 81 units with the "…", which breaks the limit. QTextBoundaryFinder could also keep combining marks with their base letter, but a long run of marks could then pull the cut far back. The need here is only to avoid invalid text, so a check on one QChar is enough.

Take a 100-unit note with U+1F600 at indexes 78 and 79. The present lines give 78 good units, a lone 0xD83D and "…". The new lines give the 78 good units and "…", 79 in all. If the pair sits at indexes 77 and 78 instead, the last unit kept is a low surrogate, so both versions keep the whole emoji and return 80 units.

A note of exactly 80 units is still returned whole, and a longer note without surrogate pairs still becomes 79 units plus "…". The comment promising 79 characters no longer holds for every long note, so the length rule moves to the helper's comment. A test should pin both pair positions and the 80-unit note. The notes window joins the output of notesListing, so this change to the summary does not affect it.

@@ -39,6 +39,20 @@
         return one.absoluteFilePath() == other.absoluteFilePath();
     }
     return canonical == otherCanonical;
+}
+
+// A note as a tooltip shows it: whole when it fits, else its start and a "…", at most
+// SummarisedLength in all. A surrogate pair that the cut would split is left out whole.
+QString summarisedNote(const QString &note)
+{
+    if (note.size() <= SummarisedLength) {
+        return note;
+    }
+    qsizetype shown = SummarisedLength - 1; // leaves room for the "…"
+    if (note.at(shown - 1).isHighSurrogate()) {
+        --shown;
+    }
+    return note.left(shown) + QStringLiteral("\u2026");
 }
 
 } // namespace
@@ -138,13 +152,9 @@
                             : QStringLiteral("%1 load notes on %2 (click to see them all):")
                                   .arg(count)
                                   .arg(file));
-    // At most NotesSummarised notes are shown; a 100-character note becomes its first 79
-    // characters plus "…", 80 in all.
+    // At most NotesSummarised notes are shown, each cut to a tooltip's width.
     for (qsizetype index = 0; index < notes.kept.size() && index < NotesSummarised; ++index) {
-        const QString note = notes.kept.at(index).toString();
-        lines.append(note.size() <= SummarisedLength
-                         ? note
-                         : note.left(SummarisedLength - 1) + QStringLiteral("\u2026"));
+        lines.append(summarisedNote(notes.kept.at(index).toString()));
     }
     // The count comes from notes.count(), so the closing "…" stands for notes beyond the three
     // shown.
